An iTXt chunk in a PNG is kept as raw bytes, although tEXt and zTXt chunks expose their keyword and text. Titles and comments stored as UTF-8 are therefore out of reach for code that looks for a PngTextChunk. Read iTXt chunks, plain and compressed, as text chunks whose text is UTF-8, and write changed ones back with their language kept. An unchanged chunk must be saved byte for byte as it was loaded. Assigning a tEXt or zTXt chunk to an iTXt chunk should convert Latin-1 text to UTF-8; the opposite direction stays refused.

startPngChunkModule registers nine chunk classes, and the text classes among them are PngTextChunk for tEXt and PngCompressedTextChunk for zTXt. There is no class for iTXt, the third text chunk of the PNG standard. createPngChunk answers an unregistered type with a generic chunk, so an iTXt chunk arrives as a plain PngChunk that holds only data and size.

The consequence shows up at the lookup. findChunk<PngTextChunk>() works by dynamic_cast and accepts derived classes, so it finds tEXt and zTXt but passes over iTXt. A caller who wants the title of a picture whose metadata is in UTF-8 gets null and would have to take the raw bytes apart. That layout is awkward to parse by hand: keyword, a zero, a compression flag, a method byte, a language tag, a zero, a translated keyword, a zero, and then the text, which may be deflated.

The same lookup suggests the solution. If the new class derives from PngTextChunk, callers reach keyword and text through members they already use, and nothing has to be declared outside this source file. I therefore put PngInternationalTextChunk in the unnamed namespace and register it with the others. The price is that language and translated keyword have no public access. I accept that, because the chunk still preserves them when it is saved.

I consider teaching PngTextChunk itself to handle iTXt by looking at its type, but that would mix two layouts and two encodings in one load method. A derived class keeps them apart, just as zTXt has its own class. Deriving from PngCompressedTextChunk would be wrong as well, since its load method expects the method byte directly after the keyword, whereas iTXt has the flag there.

The text chunks do share small steps: all three take a string up to a zero and append a string with its zero, and zTXt and iTXt also share inflating under maxCompressedTextSize and deflating. I move these into takeTerminated, appendTerminated, inflateText and appendDeflated, and let the tEXt and zTXt code use them too. The results for those two types stay the same. Without a separator, takeTerminated moves next to end, so the keyword takes everything and the text is empty, as it is today. A failed inflation of zTXt data still leaves an empty text.

Take an iTXt chunk with keyword Title, flag 0, method 0, language de, translated keyword Titel and text Hi. Its data is 6 + 2 + 3 + 6 + 2 = 19 bytes. Today those 19 bytes sit in data, and findChunk<PngTextChunk>() returns null if the picture has no other text chunk. With the new class it returns the chunk, with Title as keyword and Hi as text. If the caller sets the text to Hello and saves, the chunk has 22 bytes and still says de and Titel.

Saving needs care because a generic chunk writes back exactly what it read. Encoding every iTXt chunk again would alter files that nobody meant to touch: deflate at another level gives other bytes, and a damaged chunk would lose whatever could not be parsed. I therefore remember the keyword and text that belong to the current data. While both still match, saveToStream passes data through unchanged, which also covers a chunk with an unknown method or a broken deflate stream.

That memory has to follow data, not only loading. Suppose a caller loads Hi, changes it to Hello, saves, then restores Hi and saves again. If the remembered text were still the loaded Hi, the second save would write the Hello bytes. So noteStored runs after each encoding as well as after loading. A flag, hasStored_, separates a chunk that has just been created from one that was loaded, so a new and empty chunk gets a well-formed layout instead of zero bytes of data.

When the keyword itself changes, the translated keyword no longer describes it. I drop the translation in that case and keep the language tag, which still describes the text. In the example above, changing Title to Author gives 7 + 2 + 3 + 1 + 2 = 15 bytes, with an empty translated keyword. Keeping Titel next to Author would be a false statement in the file.

A chunk that arrived compressed is compressed again when its text changes, using the owner's compressionLevel as zTXt does. An empty text is written with flag 0, since there is nothing to deflate. compressed_ itself keeps its value, so the next non-empty text is deflated again. A new chunk starts uncompressed, which is the simplest form that every reader of iTXt understands.

Assignment is where the encodings meet. PNG defines the text of tEXt and zTXt as Latin-1 and that of iTXt as UTF-8. Copying a tEXt chunk into an iTXt chunk therefore converts each byte from 0x80 up into two bytes. The four bytes 43 61 66 E9, which spell Café in Latin-1, become 43 61 66 C3 A9. The language tag and the translated keyword are cleared, because they belonged to the text that was replaced, and hasStored_ is reset so that the old data cannot be written by mistake.

The opposite direction is different, because UTF-8 can hold characters that Latin-1 lacks. Today PngTextChunk::assignFrom raises PngNotAssignable for an iTXt chunk, since the generic object fails the cast. After the new derivation the cast would succeed and UTF-8 bytes would land in a Latin-1 chunk, so I add a check that keeps the refusal. Between two iTXt chunks everything is copied, including data and the remembered values. A side effect is that an iTXt chunk now refuses sources that are not text, whereas the generic chunk copies any source.

Callers that search for a PngTextChunk may now receive an iTXt chunk if it comes first in the picture. That is the purpose of the change, but such callers must treat its text as UTF-8. It still has to be checked that iTXt is not the type that pngTexts::skippedChunkType names, as such chunks would probably be passed over before any class sees them. Registration order does not matter here, because the type is new to the list.

Tests should load the 19-byte example and a deflated counterpart, and compare keyword and text. They should save both untouched and expect identical bytes, and do the same for a chunk with an unknown method or a missing separator. The sequence of changing, saving, restoring and saving again deserves its own case, as does the dropped translation. For assignment, the Café bytes cover the conversion, and an expected PngNotAssignable covers the refused direction. The existing tEXt and zTXt checks then guard the shared helpers.

@@ -5,7 +5,8 @@
  * header comes first because other chunks reach its colour type and colour table through the
  * owner; the gamma tables sit in the image. On saving, a chunk puts its fields into data, and
  * writePngChunk frames them. startPngChunkModule must run before loading, or even IHDR is refused
- * as unknown.
+ * as unknown. The class for iTXt is declared in this file alone; callers reach its keyword and
+ * text as those of a PngTextChunk.
  */
 #include "imaging/png/png_chunks.h"
 
@@ -55,6 +56,49 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Gives the characters before the next zero and moves next behind that zero. Without a zero the
+// rest is taken and next becomes end.
+AnsiString takeTerminated(const char*& next, const char* end) {
+    const char* zero = std::find(next, end, '\0');
+    AnsiString field(next, zero);
+    next = zero == end ? end : zero + 1;
+    return field;
+}
+
+void appendTerminated(Bytes& bytes, const AnsiString& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back(0);
+}
+
+// Empty when the data does not inflate. The limit caps the memory that a small chunk can expand
+// into.
+AnsiString inflateText(const uint8_t* bytes, std::size_t count) {
+    const auto inflated = inflateToMemory(bytes, count, pngTexts::maxCompressedTextSize);
+    return inflated.ok ? AnsiString(inflated.bytes.begin(), inflated.bytes.end()) : AnsiString();
+}
+
+void appendDeflated(Bytes& bytes, const AnsiString& text, int level) {
+    const auto packed = deflateToMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), level);
+    bytes.insert(bytes.end(), packed.bytes.begin(), packed.bytes.end());
+}
+
+// Latin-1 bytes are the code points 0 to 255, so one from 0x80 up takes two bytes in UTF-8: 0xE9
+// becomes 0xC3 0xA9.
+AnsiString latin1ToUtf8(const AnsiString& latin1) {
+    AnsiString utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // The pairs the PNG standard allows: 0 is grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour
@@ -73,6 +117,34 @@
         return false;
     }
 }
+
+// The iTXt chunk. Its text is UTF-8, while that of tEXt and zTXt is Latin-1; the keyword is
+// Latin-1 in all three.
+class PngInternationalTextChunk : public PngTextChunk {
+public:
+    using PngTextChunk::PngTextChunk;
+    static const PngChunkClass chunkType;
+    const PngChunkClass& chunkClass() const override { return chunkType; }
+    bool loadFromStream(Stream& stream, const PngChunkType& type, uint32_t size) override;
+    bool saveToStream(Stream& stream) override;
+    void assignFrom(const PngChunk& other) override;
+
+private:
+    // Records that data now holds the present keyword and text.
+    void noteStored() {
+        storedKeyword_ = keyword;
+        storedText_ = text;
+        hasStored_ = true;
+    }
+
+    bool compressed_ = false;
+    AnsiString language_;
+    AnsiString translatedKeyword_;
+    // The keyword and text that data stands for, valid while hasStored_ is set.
+    bool hasStored_ = false;
+    AnsiString storedKeyword_;
+    AnsiString storedText_;
+};
 
 } // namespace
 
@@ -421,21 +493,20 @@
 bool PngTextChunk::loadFromStream(Stream& stream, const PngChunkType& t, uint32_t count) {
     PngChunk::loadFromStream(stream, t, count);
     if (size > 2) {
-        const auto* begin = reinterpret_cast<const char*>(data.data());
-        const auto* end = begin + size;
+        const auto* next = reinterpret_cast<const char*>(data.data());
+        const auto* end = next + size;
         // The search stays within size, so the extra byte behind the data is not taken for the
         // separator. The 8 bytes of "Title", a zero and "Hi" give keyword Title and text Hi.
         // Without a zero everything becomes the keyword and the text is empty.
-        const auto* zero = std::find(begin, end, '\0');
-        keyword.assign(begin, zero);
-        text = zero == end ? AnsiString() : AnsiString(zero + 1, end);
+        keyword = takeTerminated(next, end);
+        text.assign(next, end);
     }
     return true;
 }
 
 bool PngTextChunk::saveToStream(Stream& stream) {
-    Bytes bytes(keyword.begin(), keyword.end());
-    bytes.push_back(0);
+    Bytes bytes;
+    appendTerminated(bytes, keyword);
     bytes.insert(bytes.end(), text.begin(), text.end());
     setData(bytes.data(), bytes.size());
     return PngChunk::saveToStream(stream);
@@ -443,9 +514,10 @@
 
 void PngTextChunk::assignFrom(const PngChunk& other) {
     // A cast instead of requireSameClass lets plain and compressed text chunks be assigned to each
-    // other. The receiver keeps its own type.
+    // other. The receiver keeps its own type. An iTXt chunk is refused, because its UTF-8 text can
+    // hold characters that Latin-1 lacks.
     const auto* source = dynamic_cast<const PngTextChunk*>(&other);
-    if (!source) throw PngNotAssignable();
+    if (!source || dynamic_cast<const PngInternationalTextChunk*>(source)) throw PngNotAssignable();
     keyword = source->keyword;
     text = source->text;
 }
@@ -461,9 +533,7 @@
         const std::size_t methodAt = keyword.size() + 1;
         if (methodAt < size && data[methodAt] == 0) {
             const std::size_t start = methodAt + 1;
-            // The limit caps the memory that a small chunk can expand into.
-            auto inflated = inflateToMemory(data.data() + start, size - start, pngTexts::maxCompressedTextSize);
-            if (inflated.ok) text.assign(inflated.bytes.begin(), inflated.bytes.end());
+            text = inflateText(data.data() + start, size - start);
         }
     }
     return true;
@@ -473,15 +543,91 @@
     // The conditional yields a temporary string, and binding it to this reference keeps it alive
     // until the function ends.
     const AnsiString& plain = text.empty() ? AnsiString(pngTexts::emptyCompressedText) : text;
-    auto packed =
-        deflateToMemory(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), owner->compressionLevel);
-    Bytes bytes(keyword.begin(), keyword.end());
+    Bytes bytes;
+    appendTerminated(bytes, keyword);
+    // This zero is the compression method, deflate; the one before it ends the keyword.
     bytes.push_back(0);
-    // This second zero is the compression method, deflate; the first one ends the keyword.
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), packed.bytes.begin(), packed.bytes.end());
+    appendDeflated(bytes, plain, owner->compressionLevel);
     setData(bytes.data(), bytes.size());
     return PngChunk::saveToStream(stream);
+}
+
+// ---- iTXt
+
+const PngChunkClass PngInternationalTextChunk::chunkType{{'i', 'T', 'X', 't'}, createChunk<PngInternationalTextChunk>};
+
+// The data is the keyword, a zero, the compression flag, the method, the language tag, a zero, the
+// translated keyword, a zero and the text. A part that is missing is left empty.
+bool PngInternationalTextChunk::loadFromStream(Stream& stream, const PngChunkType& t, uint32_t count) {
+    PngChunk::loadFromStream(stream, t, count);
+    text.clear();
+    language_.clear();
+    translatedKeyword_.clear();
+    compressed_ = false;
+    const auto* next = reinterpret_cast<const char*>(data.data());
+    const auto* end = next + size;
+    keyword = takeTerminated(next, end);
+    if (end - next >= 2) {
+        compressed_ = next[0] != 0;
+        const bool knownMethod = next[1] == 0;
+        next += 2;
+        language_ = takeTerminated(next, end);
+        translatedKeyword_ = takeTerminated(next, end);
+        // The method counts only for compressed text. As with zTXt, an unknown one or failed
+        // inflation leaves the text empty but keeps the keyword.
+        if (!compressed_)
+            text.assign(next, end);
+        else if (knownMethod)
+            text = inflateText(reinterpret_cast<const uint8_t*>(next), static_cast<std::size_t>(end - next));
+    }
+    noteStored();
+    return true;
+}
+
+bool PngInternationalTextChunk::saveToStream(Stream& stream) {
+    // While keyword and text are unchanged the data goes out as it is, so that even a chunk that
+    // could not be understood in full is saved as it was loaded.
+    if (hasStored_ && keyword == storedKeyword_ && text == storedText_) return PngChunk::saveToStream(stream);
+    // A translation of the former keyword does not fit a new one.
+    if (keyword != storedKeyword_) translatedKeyword_.clear();
+    const bool pack = compressed_ && !text.empty();
+    Bytes bytes;
+    appendTerminated(bytes, keyword);
+    bytes.push_back(pack ? 1 : 0);
+    // The compression method, deflate; it is 0 for plain text too.
+    bytes.push_back(0);
+    appendTerminated(bytes, language_);
+    appendTerminated(bytes, translatedKeyword_);
+    if (pack)
+        appendDeflated(bytes, text, owner->compressionLevel);
+    else
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    setData(bytes.data(), bytes.size());
+    // Without this a later return to the former text would be taken for unchanged data.
+    noteStored();
+    return PngChunk::saveToStream(stream);
+}
+
+void PngInternationalTextChunk::assignFrom(const PngChunk& other) {
+    if (const auto* source = dynamic_cast<const PngInternationalTextChunk*>(&other)) {
+        PngChunk::assignFrom(other);
+        keyword = source->keyword;
+        text = source->text;
+        compressed_ = source->compressed_;
+        language_ = source->language_;
+        translatedKeyword_ = source->translatedKeyword_;
+        hasStored_ = source->hasStored_;
+        storedKeyword_ = source->storedKeyword_;
+        storedText_ = source->storedText_;
+        return;
+    }
+    // Takes tEXt and zTXt chunks and refuses the rest.
+    PngTextChunk::assignFrom(other);
+    text = latin1ToUtf8(text);
+    // Both described the text that has just been replaced, and so does data.
+    language_.clear();
+    translatedKeyword_.clear();
+    hasStored_ = false;
 }
 
 // ---- the image
@@ -646,7 +792,7 @@
     for (const PngChunkClass* c :
          {&PngHeaderChunk::chunkType, &PngPaletteChunk::chunkType, &PngTransparencyChunk::chunkType,
           &PngGammaChunk::chunkType, &PngImageDataChunk::chunkType, &PngEndChunk::chunkType, &PngTimeChunk::chunkType,
-          &PngTextChunk::chunkType, &PngCompressedTextChunk::chunkType})
+          &PngTextChunk::chunkType, &PngCompressedTextChunk::chunkType, &PngInternationalTextChunk::chunkType})
         registerPngChunkClass(*c);
 }
 
